Some combinations of names leave the registry of option sheets inconsistent. A sheet registered under its own, still unknown name ends up as two entries with that name. The same happens when the suffixed name given to a sheet equals a parent added by the same call. Registering a sheet under one of its own descendants makes the parent indexes run in a circle. I want every name to belong to one entry and every chain of parents to end at the top level, because sheets are looked up and unregistered by name. A sheet whose parent would close a circle should become top-level. Other registrations must give the results they give today.

RegisterOptionsSheet does its steps in an order that lets its own work escape its checks. It looks up the requested name first and, if a real sheet has that name, searches for a free suffix. After that it handles the parent, and adds the parent to the vector if it is missing. When it finally appends the sheet, it relies on a lookup made before the parent existed. Any clash between the sheet's name and a parent added by the same call therefore goes unnoticed.

The simplest clash is a sheet that names itself as parent. Take an empty registry and the parent and name both "Display". The present lines find no entry, so index is -1. They then find no parent and push a placeholder at index 0, so parent is 0. Because index is still -1, they push a second entry at index 1. The closing test compares parent 0 with index 1, sees a difference and stores 0 as the parent index. The comment there says that a sheet named as its own parent is left without one, but this only holds if an entry of that name existed before the call.

The consequence goes beyond an extra entry. FindOptionsSheet returns the first match, so a search for "Display" gives the placeholder and not the sheet. UnregisterOptionsSheet uses the same search, so it erases the placeholder and leaves the sheet, with its factory, in the registry. Pages are registered by static objects that unregister by the returned name when they are destroyed, so that name has to lead back to the right entry.

The second clash comes through the suffix. Suppose a sheet "Colors" is at index 0 and another "Colors" is registered under the parent "Colors-1", which does not exist yet. The present loop tries "Colors-1", finds it free and takes it. Then the parent "Colors-1" is added at index 1, and the sheet is appended at index 2 with the same name. The registry again holds two entries that no lookup by name can tell apart.

The third problem concerns the parent indexes. Registering "B" under the unknown "A" gives a placeholder "A" at index 0 and "B" at index 1 with parent 0. If "A" is now registered under "B", the placeholder is filled in place and its parent index becomes 1. Each of the two entries then has the other as its parent, and neither chain reaches -1. Code that builds a tree downwards from the top-level entries would probably miss both, and code that walks up the parents would not stop. The present comparison of parent with index catches a circle of length one only.

For the names, the cure is to settle the parent first. Once a missing parent is in the vector, the lookup of the requested name and the search for a suffix both take it into account, and no special case is needed. This also agrees with the documented contract of the function, which says that a missing parent is added first and that a group of the requested name takes the page.

I considered comparing finalName with parentName just before the append and reusing the parent's entry when they match. That would handle "Display" under "Display", but in the "Colors-1" case it would put the sheet into the place of the very parent it asked for. Resolving the parent first gives the better answer there: "Colors-1" is taken, so the sheet becomes "Colors-2" below it.

To keep names unique by construction, I want a single place that appends to the vector. FindOrAddSheet returns the index of an existing entry, or adds a top-level entry without a factory and returns that one. The parent and the sheet both go through it. A sheet's entry added this way counts as a group until RegisterOptionsSheet stores the factory, which happens a few statements later in the same call. The suffix loop moves into FreeSheetName and tries the same candidates in the same order as before.

For the circles, IsAtOrBelow starts at the chosen parent and follows the parent indexes upwards. If it meets the entry being registered, that entry is stored with -1. Starting at the parent itself means that the own-parent case is covered by the same test, so the old comparison is no longer needed. A parent of -1 ends the walk at once, returns false and is stored unchanged.

There are two other ways to treat a circle. Raising an exception is a poor fit, because pages register from static objects, and an exception thrown there would end the program before it starts. Detaching the descendant instead would move a sheet that an earlier call had already placed correctly. Leaving the sheet being registered at the top level extends the rule that the code already states for a sheet named as its own parent, and it keeps both sheets reachable.

The walk has to end, and it does as long as no circle exists when it begins. Registration no longer creates one. UnregisterOptionsSheet only sets parent indexes to -1 or lowers them to follow their entries, so it cannot create one either. I state both rules, unique names and parent chains that end at -1, beside the vector itself, because the helpers and the lookups depend on them.

Changing the order brings one trap. The name parameter is a reference, and a caller could pass the Name of an entry taken from OptionsSheets(). Today name is read only before anything is appended. With the parent added first, the vector may grow and move its entries before the name is looked up, and the reference would then dangle. So finalName is copied at the very start, and every later step uses the copy. The reference to the entry itself is still taken only after both appends.

With the new order, "Display" under "Display" gives a group at index 0, which the name lookup finds and the sheet fills. IsAtOrBelow(0, 0) is true, so the parent index is -1, and unregistering "Display" removes that one entry. In the "A" and "B" case, the walk goes from 1 to 0, meets "A", and stores -1 for it, while "B" keeps parent 0. An ordinary registration under an unknown parent still appends the parent and then the sheet, so the indexes come out as before.

Tests should cover these three cases, plus a longer chain in which the requested parent is a grandchild. For each one I would check the returned name, the growth in the number of entries, the parent index, and that unregistering the returned name leaves no entry that FindOptionsSheet can still find under it. The registry is shared by the whole process and probably already holds the program's own pages, so the tests should compare sizes with a count taken beforehand and remove the parents they caused to be added. A sheet registered under an existing sheet of the same name deserves a check too, since "Colors" under a known "Colors" must still become "Colors-1" below it.

@@ -2,9 +2,11 @@
  * Keeps the list of option sheets that the options window shows, and the base widget of those
  * sheets. Entries live in one vector, built on first use; names match when equal after trimming
  * and ignoring case, and each entry names its parent by index in the same vector. Registering a
- * sheet under a parent not yet known adds that parent as a placeholder entry; removing an entry
- * renumbers the parent indexes. A sheet widget reports changes to its owner window unless its
- * Loading count is nonzero.
+ * sheet under a parent not yet known first adds that parent as a placeholder entry, so that the
+ * sheet's own name is chosen with the parent in view. A name belongs to one entry, and a sheet
+ * whose parent lies below the sheet itself becomes top-level, so the entries always form a tree.
+ * Removing an entry renumbers the parent indexes. A sheet widget reports changes to its owner
+ * window unless its Loading count is nonzero.
  */
 #include "app/optionssheetbase.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // Built on the first call, so it exists whenever the first registration comes.
+// Two rules hold between calls: no two entries have the same name, and the parent indexes
+// followed from any entry end at -1.
 std::vector<TSheetEntry>& Sheets() {
     static std::vector<TSheetEntry> sheets;
     return sheets;
@@ -28,6 +32,39 @@
                                                        Qt::CaseInsensitive) == 0;
 }
 
+// Returns the index of the entry of that name. When there is none, adds one first: top-level and
+// without a factory, so it is a group until a sheet is registered into it. Entries are added
+// nowhere else, which keeps the names unique.
+int FindOrAddSheet(const std::string& name) {
+    const int found = FindOptionsSheet(name);
+    if (found >= 0)
+        return found;
+    auto& sheets = Sheets();
+    sheets.push_back({name, -1, {}});
+    return static_cast<int>(sheets.size()) - 1;
+}
+
+// Returns name with the first of the suffixes "-1", "-2", ... that gives a name no entry has.
+std::string FreeSheetName(const std::string& name) {
+    for (int n = 1;; ++n) {
+        std::string candidate = name + "-" + std::to_string(n);
+        if (FindOptionsSheet(candidate) < 0)
+            return candidate;
+    }
+}
+
+// True when the entry at index is the one at ancestor or lies at any depth below it; false for
+// an index of -1.
+bool IsAtOrBelow(int index, int ancestor) {
+    const auto& sheets = Sheets();
+    while (index >= 0) {
+        if (index == ancestor)
+            return true;
+        index = sheets[index].ParentIndex;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<TSheetEntry>& OptionsSheets() {
@@ -36,6 +73,7 @@
 
 int FindOptionsSheet(const std::string& name) {
     const auto& sheets = Sheets();
+    // Names are unique in the registry, so the first match is the only one.
     for (size_t i = 0; i < sheets.size(); ++i)
         if (SameName(sheets[i].Name, name))
             return static_cast<int>(i);
@@ -45,38 +83,29 @@
 std::string RegisterOptionsSheet(const std::string& parentName, const std::string& name,
                                  TSheetFactory sheetClass, int order) {
     auto& sheets = Sheets();
-    int index = FindOptionsSheet(name);
+    // Copied before anything is added: name may refer to the Name of an entry, and entries move
+    // when the vector grows.
     std::string finalName = name;
+    // The parent is settled first, so that the searches for the name and for a free suffix also
+    // meet a parent added by this call.
+    const int parent = parentName.empty() ? -1 : FindOrAddSheet(parentName);
+    int index = FindOptionsSheet(finalName);
     // A name taken by a non-group entry gets a suffix: "Colors" gives "Colors-1", or "Colors-2" if
     // that is taken too; an entry matched by IsGroup is filled in place.
     if (index >= 0 && !sheets[index].IsGroup()) {
-        for (int n = 1;; ++n) {
-            finalName = name + "-" + std::to_string(n);
-            if (FindOptionsSheet(finalName) < 0)
-                break;
-        }
+        finalName = FreeSheetName(finalName);
         index = -1;
     }
-    int parent = -1;
-    if (!parentName.empty()) {
-        parent = FindOptionsSheet(parentName);
-        if (parent < 0) {
-            sheets.push_back({parentName, -1, {}});
-            parent = static_cast<int>(sheets.size()) - 1;
-        }
-    }
-    if (index < 0) {
-        // Appended only after any parent was added, and the reference below is taken only after
-        // both appends, so it stays valid.
-        sheets.push_back({});
-        index = static_cast<int>(sheets.size()) - 1;
-    }
+    if (index < 0)
+        index = FindOrAddSheet(finalName);
+    // Taken only after the parent and the sheet have their entries, so it stays valid.
     TSheetEntry& entry = sheets[index];
     entry.Name = finalName;
     entry.SheetClass = std::move(sheetClass);
     entry.Order = order;
-    // A sheet named as its own parent is left without one.
-    entry.ParentIndex = parent == index ? -1 : parent;
+    // A sheet named as its own parent is left without one, and so is a sheet whose parent lies
+    // below it: "A" registered under "B" while "B" is under "A" stays top-level, with "B" below.
+    entry.ParentIndex = IsAtOrBelow(parent, index) ? -1 : parent;
     // Callers need this name, not the one they asked for, to unregister the sheet.
     return finalName;
 }
@@ -86,6 +115,7 @@
     int index = FindOptionsSheet(name);
     if (index < 0)
         return;
+    // The only entry of that name, hence the one RegisterOptionsSheet returned the name for.
     sheets.erase(sheets.begin() + index);
     // Parent indexes behind the removed entry move down with their entries.
     for (TSheetEntry& e : sheets) {
